The losses table has room for a fixed number of unit pictures in each row of a panel, and it silently drops the rest. A row that is exactly full and a row that has lost several more units look the same, so after a costly mission the pictures understate the losses.

When a row has more losses than places, the table should say on that row how many units have no picture, separately for the player's panel and the enemy's. Rows that fit should look as they do today, and the pictures already drawn should stay where they are.

The gap is in lay_out_pictures. It walks the losses list, finds the row of each entry, and keeps a counter k for each side and row. Once k equals kPicturesPerRow, which is 14, the loop executes continue and forgets the entry. Nothing records that something was skipped, so nothing later in the drawing can report it.

The limit itself is right. The comment on kPicturesPerRow gives the reason: a longer row would run into the next panel. The losses list can hold up to kMaxLosses entries, which is 101, so a single row can exceed 14 by a wide margin. The cap has to stay, and the missing part is a sign that it has been reached.

The counts by type at the start of a row soften the problem but do not solve it. A player would have to add up several small labels and compare the sum with the number of pictures to discover that some are absent. A row of pictures is read at a glance, and at a glance a full row looks complete.

I considered squeezing the pictures closer together when a row overflows, or wrapping them into the next row. Squeezing changes the positions that losses_layout returns, and with dozens of losses the pictures would be unreadable anyway. Wrapping collides with the table's own arrangement, because the stern of a two-square ship already goes one kRowHeight below its bow. A short mark with the number left out works for any amount and moves nothing.

The mark needs a place, and the row has none to spare after its last picture. I therefore put it on the fourteenth picture, aligned to that picture's lower right corner. It hides part of one small picture, but only in a row that is already incomplete, and the unit beneath it is still counted as pictured. Replacing the last picture altogether would be tidier to look at, but it would change the list of pictures for rows that overflow, and I want that list to stay as it is.

The next question is whether the mark belongs in the result of losses_layout. The natural carrier there would be counts, but its entries are a type's code with a number, and anything that examines that list would suddenly find an entry of another kind. The mark also has to be right-aligned, which needs the width of the text, and only the canvas can measure that. So the marks are worked out in this file from the game state and drawn by draw_losses_table. Both the mission end screen and the losses screen call that function, so both get the marks.

The pictures and the marks must agree on which entries count. If I wrote a second loop with its own tests for row and side, the two could drift apart. Instead, pictured_losses makes one pass over the list and gives each entry that has a row and a valid side its row and its place, numbered from 1. lay_out_pictures then draws places up to kPicturesPerRow, and overflow_marks counts the places beyond it. The counter now runs past 14, where the old one stopped, and that difference is exactly the information that was being lost.

As an example, take 17 losses of the player that all belong to row 7 and are not two-square ships. Under the present lines, the first 14 get pictures, the last of them at x = kPanelX[0] + 79 + 21 * 14, which is kPanelX[0] + 373, and y = 22 * 7 + 288 = 442. Entries 15, 16 and 17 meet k == 14 and vanish. Under the new lines the same 14 pictures come out at the same points in the same order, places 15 to 17 are counted, and the row gets the mark "+3" with its lower right corner at (kPanelX[0] + 394, 463). With 14 losses in that row, the highest place is 14, the count is 0 and there is no mark.

Two-square ships need a moment's care, since each one produces two pictures. The place is given to the loss and not to the picture, so a bow and its stern share one place, as they do now. Fifteen such ships in one row therefore give 28 pictures and the mark "+1", not "+2". The mark sits on the bow's row, which is the row the units belong to.

The mark also has to fit. The largest possible number comes from all 101 entries falling into one row of one panel, which leaves 87 without a picture, so the text never exceeds three characters. In the bold 10-pixel Arial that the counts use, three characters should fit within the 21 pixels of a picture. Because the text is aligned to the right edge of the last picture, it cannot reach towards the other panel. Its bottom edge is the picture's bottom edge, which leaves free the single pixel row before the next table row, where a red line of the table probably runs.

Drawing order matters too. The marks must come after the pictures, or the fourteenth picture would cover them. They can follow the counts directly, because by then the canvas already holds the small font and the solid black brush, which keeps the number readable over the picture's blue square. The mark should also use the colour of its panel, aqua for the player and red for the enemy. The count loop makes that choice inline, so I move it into panel_color and use it in both loops.

The entries that never had a picture stay outside the feature. A type for which picture_row_of returns 0 is skipped before any place is given, and so is an entry whose side is neither 1 nor 2. They raise no number in a mark, which is right: the mark speaks for a row, and these entries belong to none. The bound on the list, count and kMaxLosses together, also carries over, so a damaged count still cannot read past the array.

The pass over the list now happens twice for each drawing, once for the pictures and once for the marks. With at most 101 entries that cost is negligible, and it spares me from threading a shared list through losses_layout, whose signature has to stay as it is.

A test should pin down two things. First, losses_layout with 15 or more losses in one row still returns exactly 14 pictures for single-square types. Second, the texts of a drawing, which the canvas can log through record_texts, contain "+1" for 15 losses in a row and no text beginning with "+" for 14. A case with both sides over the limit in the same row, by different amounts, would show that the panels are counted apart. The canvas needs a font cache for this, since without one text_out does nothing.

@@ -2,6 +2,8 @@
 #include "scores/LossesTable.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "scores/UnitPictures.h"
 #include "world/TypeCatalogue.h"
@@ -18,7 +20,9 @@
 constexpr int kFirstRowY = 288, kRowHeight = 22, kPicture = 21;
 constexpr int kPicturesFrom = 79, kLabelWidth = 25;
 constexpr int kFlagDx = 100, kFlagY = 260;
-constexpr int kPicturesPerRow = 14;  // the panel's width; more would run into the next panel
+// The panel's width; more would run into the next panel, so a mark on the
+// last picture tells how many units of the row have none.
+constexpr int kPicturesPerRow = 14;
 constexpr int kTitleY = 122;
 
 // A type label and the auxiliary counted under it (0: none).
@@ -56,7 +60,31 @@
 constexpr std::array<bool, kRows + 1> kLineAbove = {true,  false, true, false, true, false, true,
                                                      true, true,  true, false, true, true};
 
+// A number for each row of each panel: [side - 1][row], rows from 1.
+using RowCounts = std::array<std::array<int, kRows + 1>, 2>;
+
+// A loss that belongs to a row of pictures, and its place in that row,
+// counted from 1. Places past kPicturesPerRow get no picture.
+struct PicturedLoss {
+  int type;
+  int side;  // 1 the player's panel, 2 the enemy's
+  int row;
+  int place;
+};
+
+// The mark of a row that lost more units than it has places for.
+struct OverflowMark {
+  int left_out;  // the units without a picture
+  bool players;
+  Point corner;  // the bottom-right corner of the row's last picture
+};
+
 int row_y(int row) { return kRowHeight * row + kFirstRowY; }
+
+// The top-left of the picture at a place (1..kPicturesPerRow) of a row.
+Point picture_at(int side, int row, int place) {
+  return {kPanelX[side - 1] + kPicturesFrom + kPicture * place, row_y(row)};
+}
 
 // The row (1..12) whose pictures show the type; 0 for none.
 int picture_row_of(int type) {
@@ -77,18 +105,46 @@
   return n;
 }
 
-void lay_out_pictures(const GameState& s, LossesLayout& out) {
-  std::array<std::array<int, kRows + 1>, 2> placed{};
+// The losses that belong to a row of pictures, in the order of the list. The
+// pictures and the overflow marks both go by it, so that they always agree.
+std::vector<PicturedLoss> pictured_losses(const GameState& s) {
+  std::vector<PicturedLoss> pictured;
+  RowCounts placed{};
   for (int i = 0; i < s.losses.count && i < kMaxLosses; ++i) {
     const Loss& l = s.losses.entries[std::size_t(i)];
     const int row = picture_row_of(l.type);
     if (row == 0 || (l.side != 1 && l.side != 2)) continue;
-    int& k = placed[std::size_t(l.side - 1)][std::size_t(row)];
-    if (k == kPicturesPerRow) continue;
-    const Point at{kPanelX[l.side - 1] + kPicturesFrom + kPicture * ++k, row_y(row)};
-    out.pictures.push_back({l.type, l.side == 1, false, at});
-    if (is_two_square(l.type)) out.pictures.push_back({l.type, l.side == 1, true, {at.x, at.y + kRowHeight}});
-  }
+    const int place = ++placed[std::size_t(l.side - 1)][std::size_t(row)];
+    pictured.push_back({l.type, l.side, row, place});
+  }
+  return pictured;
+}
+
+void lay_out_pictures(const GameState& s, LossesLayout& out) {
+  for (const PicturedLoss& p : pictured_losses(s)) {
+    if (p.place > kPicturesPerRow) continue;
+    const Point at = picture_at(p.side, p.row, p.place);
+    out.pictures.push_back({p.type, p.side == 1, false, at});
+    if (is_two_square(p.type)) out.pictures.push_back({p.type, p.side == 1, true, {at.x, at.y + kRowHeight}});
+  }
+}
+
+// One mark for each row with units left out; a two-square ship counts once.
+std::vector<OverflowMark> overflow_marks(const GameState& s) {
+  RowCounts left_out{};
+  for (const PicturedLoss& p : pictured_losses(s)) {
+    if (p.place > kPicturesPerRow) ++left_out[std::size_t(p.side - 1)][std::size_t(p.row)];
+  }
+  std::vector<OverflowMark> marks;
+  for (int side = 1; side <= 2; ++side) {
+    for (int r = 1; r <= kRows; ++r) {
+      const int n = left_out[std::size_t(side - 1)][std::size_t(r)];
+      if (n == 0) continue;
+      const Point last = picture_at(side, r, kPicturesPerRow);
+      marks.push_back({n, side == 1, {last.x + kPicture, last.y + kPicture}});
+    }
+  }
+  return marks;
 }
 
 void lay_out_counts(const GameState& s, const TypeCatalogue& types, LossesLayout& out) {
@@ -127,6 +183,18 @@
   }
 }
 
+// The colour of the texts in the player's panel or the enemy's.
+platform::Color panel_color(bool players) { return players ? colors::aqua : colors::red; }
+
+// In the canvas's font and brush, over the lower right of the row's last
+// picture: there it stays inside the panel and above the next row.
+void draw_overflow_mark(platform::Canvas& canvas, const OverflowMark& m) {
+  const std::string text = "+" + std::to_string(m.left_out);
+  const platform::TextExtent size = canvas.text_extent(text);
+  canvas.font.color = panel_color(m.players);
+  canvas.text_out(m.corner.x - size.width, m.corner.y - size.height, text);
+}
+
 // On a blue square, as the HQ screen shows the fleet, so that a small ship
 // shows on any background.
 void draw_picture(platform::Canvas& canvas, const GraphicsSet& pictures, const TypeCatalogue& types,
@@ -153,9 +221,11 @@
   canvas.font = platform::font_pixels("Arial", 10, true);
   canvas.brush = {colors::black, platform::BrushStyle::solid};
   for (const LossCount& c : layout.counts) {
-    canvas.font.color = c.players ? colors::aqua : colors::red;
+    canvas.font.color = panel_color(c.players);
     canvas.text_out(c.at.x, c.at.y, c.text);
   }
+  // After the pictures, which they partly cover.
+  for (const OverflowMark& m : overflow_marks(g.s)) draw_overflow_mark(canvas, m);
 }
 
 }  // namespace thalvane
